The process limit tests leave part of the contract of `run()` unchecked. A run that hits its time limit is not exercised, whether or not the shell and its grandchild ignore SIGTERM. Nothing checks that the output ceiling also applies to standard error. The case of a grandchild holding the pipes checks the output and the elapsed time, but not that the grandchild is gone afterwards. A regression could therefore leave stray processes behind while the tests still pass. Please cover these cases, including the end of the grandchild in each, without loosening any existing check.

`run()` promises more than these tests verify. By its contract, a time-out ends the child's process group with SIGTERM and then SIGKILL, an output past `output_limit` does the same, and a grandchild that keeps the pipes open is killed after `kReaderGrace`. The grandchild test asserts that the output is "early\n" and that the call returns in time. Neither assertion says anything about what happens to the background `sleep 30`.

Take the present script, `echo early; sleep 30 & exit 0`. If `run()` gave up on its readers after the grace but forgot to kill the group, `r->out` would still be "early\n" and the elapsed time would still be within bounds. The test would pass while a sleep stayed behind for the rest of its 30 seconds. With the new check, the script also records the pid of that sleep, and the test then requires the process to disappear within a short wait. The same regression now fails, because the sleep outlasts that wait by a wide margin.

The awkward part is learning the grandchild's pid. Printing it on standard output would change the exact comparison with "early\n", and it cannot work for the failing runs anyway: `run()` returns a `Failure` there and drops what it has read. `Child::start` would let me read the pid from the pipe, but then I would be testing `terminate()` and not the limits inside `run()`. Pointing `output_fd` at a pipe of our own also gets the pid out, but it bypasses the captured streams, which are what the ceiling is about. A small file written by the script works in all three situations and leaves both captured streams alone.

I put that file behind a helper, `PidFile`, which supplies the shell command that writes `$!` and reads the number back. Its name contains our own pid, so test processes running in parallel do not share it. The constructor removes any leftover with that name, and the destructor cleans up. If the script never gets as far as writing, `pid()` returns 0. That matters because `alive(0)` is false, so a missing pid would make the check pass for nothing. Each test therefore asserts that the pid is greater than 0 before it looks for the process.

For the time-out I want two variants of the same script. Without a trap, SIGTERM is enough for both the shell and the sleep. With `trap '' TERM`, the shell ignores the signal and the sleep inherits that, so only the SIGKILL that follows can end them. Both must report `Failure::Kind::timeout`. The limit is `scaled(1s)`, which gives a busy machine time to start the shell and write the file. The lower bound stays unscaled at 950ms, since giving up early is wrong on any machine, and the 50ms of slack absorbs timer rounding.

The ceiling is documented per stream, yet the neighbouring case reads exactly 1000 bytes with a limit of 1000 and looks only at `r->out`. I add a script that starts a sleep and then runs `yes 0123456789 >&2` with `output_limit` set to `1 << 20`, which is 1048576 bytes. It must fail with `Failure::Kind::output_limit`, and the sleep must be gone. If the limit were ignored on standard error, the run would go on until the time limit and report `timeout` instead, so comparing the kind tells the two apart.

The disappearance has to be polled and not checked once. SIGKILL is delivered asynchronously, and the grandchild is not ours to reap, so it may exist for a moment after `run()` returns. `test::wait_until` with a limit of 1s handles this and already scales with the machine's load. `alive()` does not count a zombie as running, so a container whose init process is slow to reap does not cause a false failure.

The existing assertions in the grandchild test keep their form and order. The new check comes after the elapsed time is measured, so polling does not count against that bound. The cost is a few seconds of extra run time, mostly the two time limits and the grace given to the shell that ignores SIGTERM, which seems fair for covering what happens to leftover processes.

@@ -3,9 +3,11 @@
 // open cannot hold a run past a short grace.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -28,6 +30,29 @@
   auto paren = all.rfind(')');
   return paren != std::string::npos && paren + 2 < all.size() && all[paren + 2] != 'Z';
 }
+
+// Where a script leaves the pid of its last background job: a run that fails
+// drops what the script printed.
+class PidFile {
+ public:
+  PidFile() : path_(::testing::TempDir() + "process_limits_" + std::to_string(::getpid()) + ".pid") {
+    std::remove(path_.c_str());
+  }
+  ~PidFile() { std::remove(path_.c_str()); }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+  // The shell command that writes it.
+  std::string record() const { return "echo $! > '" + path_ + "'"; }
+  // 0 when the script did not get that far.
+  int pid() const {
+    int pid = 0;
+    std::ifstream(path_) >> pid;
+    return pid;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(ProcessLimits, TerminateAsksFirstThenForces) {
   // A child that honours SIGTERM ends at once, well within the grace.
@@ -66,15 +91,47 @@
   r = run(plan, 20s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out.size(), 1000u);
+
+  // Standard error has the same ceiling, and the whole group ends with the run.
+  PidFile file;
+  plan = sh("sleep 30 & " + file.record() + "; yes 0123456789 >&2");
+  plan.output_limit = 1 << 20;
+  r = run(plan, scaled(20s));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Failure::Kind::output_limit);
+  int grandchild = file.pid();
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(test::wait_until([&] { return !alive(grandchild); }, 1s));
+}
+
+TEST(ProcessLimits, TimeOutEndsTheWholeGroup) {
+  // SIGTERM is enough for the first group; the second ignores it.
+  for (const char* trap : {"", "trap '' TERM; "}) {
+    SCOPED_TRACE(trap);
+    PidFile file;
+    auto begin = std::chrono::steady_clock::now();
+    auto r = run(sh(trap + ("sleep 30 & " + file.record()) + "; wait"), scaled(1s));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 950ms);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Failure::Kind::timeout);
+    int grandchild = file.pid();
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(test::wait_until([&] { return !alive(grandchild); }, 1s));
+  }
 }
 
 TEST(ProcessLimits, GrandchildHoldingThePipesGetsOnlyAShortGrace) {
+  PidFile file;
   auto begin = std::chrono::steady_clock::now();
-  auto r = run(sh("echo early; sleep 30 & exit 0"), 60s);
+  auto r = run(sh("echo early; sleep 30 & " + file.record() + "; exit 0"), 60s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "early\n");
   // Well before the grandchild's 30 s, however busy the machine.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, kReaderGrace + std::min<std::chrono::milliseconds>(scaled(3s), 20s));
+  // The grandchild is ended, not left behind.
+  int grandchild = file.pid();
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(test::wait_until([&] { return !alive(grandchild); }, 1s));
 }
 
 }  // namespace
